The More tab's tour takes only the affirmative way through its two questions: the image picker opened from the account card always ends with a chosen picture, and the logout alert is always confirmed. A picker whose cancel button replaces the head photo, or an alert whose cancel button signs the person out anyway, would pass unnoticed.

The head photo and sign-in-again steps should first back out and then go on as today. Cancelling the picker must leave the card and the stored photo as they were; cancelling logout must leave the person on settings, still signed in. Step names and order stay.

The tour is meant to go through the More tab as a person does, and a person sometimes changes their mind. Two places ask a question that can be declined: the image picker that opens from the head photo, and the alert that the logout button brings up. In both places the present lines give only the affirmative answer. The picker gets a path typed into it straight away, and the alert gets a tap on `buttonAtIndex(1)`.

The consequence is a blind spot for an unpleasant kind of fault. If the alert's cancel button ran the logout as well, the person would lose their session after declining to end it. If the picker's cancel path handed an image to its delegate, the card would show a photo nobody chose. The tour passes in both cases, because it taps neither button.

I want the refusal to happen inside the two existing steps, ahead of the acceptance. The other obvious shape is a pair of new steps with their own names. That would renumber the list in the opening comment, and anything that refers to the steps by name or order would probably have to follow. Keeping the names `more-head-photo` and `more-signed-in-again` avoids this. Each step also still ends in the same state, so whatever it shows at its end should look the same.

Doing the refusal first also gives the stronger check. After a cancelled picker the same step opens the picker again, and after a cancelled logout it asks for logout again. So the tour also establishes that cancelling leaves the control usable, which a refusal placed at the very end would not show.

Both steps now open the same thing twice, so the opening moves into helpers beside `openSettings`, `tapRow` and `shownSheet`. `openPicker` taps the photo, takes the sheet's "选取照片" button and returns the presented picker. `askLogout` taps the logout button and returns the alert. Both follow the convention that `openSettings` already has: null on failure, with the reason in `why`. The failure texts "no sheet over the photo", "no image picker" and "logout asks nothing" keep their wording.

For the photo, the step records two things before the first picker opens: whether the card shows a photo, and the image `UserHeadStore::createUserHead` returns for the account. After the cancel both must be the same. The card alone is not enough, because a photo could be written to the store without the card having been redrawn. The store alone would miss a card that changed without a write.

Comparing with the earlier state is deliberate, rather than demanding the default head. On a fresh demo account `showsPhoto()` is probably false and the stored image null. Two null `QImage` values compare equal, so that case passes. If the account already has a photo, the comparison holds for that one too, and the step does not depend on a clean documents folder.

For the logout, index 0 is the button to tap. `AlertView` numbers its cancel button 0 when there is one and puts the other buttons after it, and the present step already confirms with index 1. I prefer the literal 0 to `cancelButtonIndex()`, because it mirrors the confirming tap and still names the first button if the alert was built without a designated cancel button.

After that tap the step checks that no login stack lies over the tabs, that `userIsLogined()` has the value it had before the question, that the settings page is still the top screen and that the stored password is still `newPassword`. The last one matters because a half-performed logout could clear the account while leaving the screen alone. The preceding step probably guarantees that value, since changing the password is what it is about. The login flag is compared with its earlier value, so the check says exactly that the cancel changed nothing.

Take a client whose alert runs the logout whichever button is tapped. Under the present lines the step taps index 1, finds the login screen and carries on, so the fault is invisible. Under the new lines it taps index 0 first, `loginNavigation()` is then non-null, and the step fails with "the cancelled logout did not leave the person signed in". With a correct client `loginNavigation()` is null after index 0, `askLogout` brings the alert up again, and index 1 leads to the login screen as it does today.

The photo behaves likewise. Suppose `hadPhoto` is false and `before` is null, and the client's cancel stores some picture. The present lines never tap `cancelButton()`, so they go straight on to the typed path and see nothing wrong. The new lines read the store again, get a non-null image, and stop with "the cancelled picker changed the photo". When the cancel does nothing but close the picker, both values match and the second `openPicker` supplies the picker that the path is typed into.

Timing needs some care. A dismissed picker slides away, and an alert fades before it deletes itself, so a check right after the tap could meet something that is still leaving. Each refusal therefore waits with `waitUntil`, up to 10000 ms, for the picker or the alert to be gone, and then calls `finishAnimations()` before anything else is tapped. The old `picker` and `confirm` pointers may dangle by then, so each is assigned afresh from its helper and not used in between.

One ordering detail changes in the logout step. `app` is now fetched before the first question, because the login flag has to be read while nothing has been asked. The code that looks for the login screen still uses the same variable. A missing delegate now stops the step at the cancel check, where it would otherwise fail at the search for the login screen, so the outcome is a failure either way.

The file is itself the check, so no separate test goes with this. What it should pin down is that declining either question changes nothing and that the question can be asked again. The opening comment describes what each step does, and its entries for these two steps would be incomplete afterwards, so they have to mention the cancelled picker and the cancelled logout. I still have to check in a run that the settings page puts the question again after a cancel, though nothing in the lines here suggests otherwise.

@@ -3,9 +3,10 @@
 //
 //   1. "more-tab":            the tab's button: the account card (the demo account's id and
 //                             number, the default head) over the menu the switches turn on;
-//   2. "more-head-photo":     the photo tapped, "选取照片", a picture's path typed into the
-//                             picker and Return, the square framed and "选取": the card
-//                             shows the photo, stored square and small as "head.png";
+//   2. "more-head-photo":     the photo tapped, "选取照片", and the picker cancelled: the card
+//                             as it was; then again, a picture's path typed into the picker
+//                             and Return, the square framed and "选取": the card shows the
+//                             photo, stored square and small as "head.png";
 //   3. "more-personal-centre": the card: the personal centre with the bound number;
 //   4. "more-bind-code-sent": "绑定手机", a new number and the password typed, "获取验证码":
 //                             the demo operator's answer in its box, whole, in even lines;
@@ -14,8 +15,9 @@
 //                             which shows the new number;
 //   7. "more-password-changed": "修改密码", the old and the new password typed, "确认修改":
 //                             the demo operator took it, the client stores it, the screen leaves;
-//   8. "more-signed-in-again": settings, logout confirmed, and the login screen with the new
-//                             number and the new password: signed in again;
+//   8. "more-signed-in-again": settings, logout cancelled: still signed in; then logout
+//                             confirmed, and the login screen with the new number and the
+//                             new password: signed in again;
 //   9. "more-about":          the More tab, settings, "关于我们": the version and the service;
 //  10. "more-help":           back, "帮助中心": the operator's help page (the packaged help
 //                             text when the operator names none);
@@ -127,6 +129,27 @@
     return shown;
 }
 
+// The image picker, opened as a person does: the card's photo tapped, then "选取照片" in the
+// sheet; null (with why) when the sheet or the picker does not come.
+template <typename TourDriver>
+ui::ImagePickerController* openPicker(TourDriver& tour, MoreViewController* more, QString* why)
+{
+    tour.tap(tour_screens::need(more->headerCell(), QStringLiteral("account card"))->headEditControl());
+    tour.finishAnimations();
+    auto* sheet = shownSheet(&tour.window());
+    if (!sheet) {
+        *why = QStringLiteral("no sheet over the photo");
+        return nullptr;
+    }
+    tour.tap(sheet->buttonAtIndex(sheet->numberOfButtons() - 2));  // "选取照片", above "取消"
+    tour.finishAnimations();
+    auto* picker = dynamic_cast<ui::ImagePickerController*>(
+        tour_screens::need(tour.tabs(), QStringLiteral("tab bar"))->presentedViewController());
+    if (!picker)
+        *why = QStringLiteral("no image picker");
+    return picker;
+}
+
 inline ui::AlertView* topAlert()
 {
     const auto alerts = ui::AlertView::visibleAlerts();
@@ -161,6 +184,19 @@
     if (!page)
         *why = QStringLiteral("no settings page");
     return page;
+}
+
+// The alert that asks before a logout, brought up by the settings page's logout button; null
+// (with why) when none comes.
+template <typename TourDriver>
+ui::AlertView* askLogout(TourDriver& tour, SetupViewController* settingsPage, QString* why)
+{
+    tour.tap(settingsPage->logoutBtn());
+    tour.finishAnimations();
+    ui::AlertView* confirm = topAlert();
+    if (!confirm)
+        *why = QStringLiteral("logout asks nothing");
+    return confirm;
 }
 
 // A holiday picture of the person's own: a sky over a green hill, wider than high.
@@ -222,21 +258,27 @@
             return false;
         }
         MoreViewController* more = tour_screens::need(moreTab(tour.tabs()), QStringLiteral("More tab"));
-        tour.tap(tour_screens::need(more->headerCell(), QStringLiteral("account card"))->headEditControl());
-        tour.finishAnimations();
-        auto* sheet = shownSheet(&tour.window());
-        if (!sheet) {
-            *why = QStringLiteral("no sheet over the photo");
-            return false;
-        }
-        tour.tap(sheet->buttonAtIndex(sheet->numberOfButtons() - 2));  // "选取照片", above "取消"
-        tour.finishAnimations();
-        auto* picker = dynamic_cast<ui::ImagePickerController*>(
-            tour_screens::need(tour.tabs(), QStringLiteral("tab bar"))->presentedViewController());
-        if (!picker) {
-            *why = QStringLiteral("no image picker");
-            return false;
-        }
+        // Cancelled first: the card and the stored photo stay as they are.
+        const bool hadPhoto = tour_screens::need(more->headerCell(), QStringLiteral("account card"))->showsPhoto();
+        const QImage before = UserHeadStore::createUserHead(settings::accountId.value());
+        auto* picker = openPicker(tour, more, why);
+        if (!picker)
+            return false;
+        tour.tap(picker->cancelButton());
+        if (!tour.waitUntil([&] { return !tour.tabs()->presentedViewController(); }, 10000)) {
+            *why = QStringLiteral("the picker did not leave 10 s after its cancel button");
+            return false;
+        }
+        tour.finishAnimations();
+        UserInfoHeadView* kept = more->headerCell();
+        if (!kept || kept->showsPhoto() != hadPhoto ||
+            UserHeadStore::createUserHead(settings::accountId.value()) != before) {
+            *why = QStringLiteral("the cancelled picker changed the photo");
+            return false;
+        }
+        picker = openPicker(tour, more, why);
+        if (!picker)
+            return false;
         typeInto(tour, picker->pathField(), file);
         tour.key(Qt::Key_Return);
         tour.waitUntil([&] { return !picker->isReadingPicture(); }, 10000);
@@ -377,16 +419,28 @@
         auto* settingsPage = openSettings(tour, why);
         if (!settingsPage)
             return false;
-        tour.tap(settingsPage->logoutBtn());
-        tour.finishAnimations();
-        ui::AlertView* confirm = topAlert();
-        if (!confirm) {
-            *why = QStringLiteral("logout asks nothing");
-            return false;
-        }
+        PavoClientDelegate* app = PavoClientDelegate::sharePavoClientDelegate();
+        const bool wasLogined = app && app->userIsLogined();
+        // Cancelled first: the person stays on the settings page, signed in as before.
+        ui::AlertView* confirm = askLogout(tour, settingsPage, why);
+        if (!confirm)
+            return false;
+        tour.tap(confirm->buttonAtIndex(0));  // the cancel button, before the one that confirms
+        if (!tour.waitUntil([] { return !topAlert(); }, 10000)) {
+            *why = QStringLiteral("logout still asks 10 s after its cancel button");
+            return false;
+        }
+        tour.finishAnimations();
+        if (!app || app->loginNavigation() || app->userIsLogined() != wasLogined ||
+            topScreen<SetupViewController>() != settingsPage || settings::accountPassword.value() != newPassword) {
+            *why = QStringLiteral("the cancelled logout did not leave the person signed in");
+            return false;
+        }
+        confirm = askLogout(tour, settingsPage, why);
+        if (!confirm)
+            return false;
         tour.tap(confirm->buttonAtIndex(1));
         tour.finishAnimations();
-        PavoClientDelegate* app = PavoClientDelegate::sharePavoClientDelegate();
         auto* login = app && app->loginNavigation() ? dynamic_cast<LoginViewController*>(app->loginNavigation()->topViewController())
                                                     : nullptr;
         if (!login) {
